When the camera reports a value that its row in the settings dialog cannot represent, the dialog says nothing about it. A number outside its slider's range leaves the knob at the end of the range, and a menu value without an entry leaves the list blank. Anyone looking into such a camera has no trace of what the driver sent. Please have the dialog log a warning for both cases, with the setting's id, name and reported value. A value that stays the same must not be logged again at every refresh. What the rows display should not change.

Two kinds of row can receive a value that their control cannot represent. The number row calls slider->setValue(now.value), and QSlider silently bounds the argument to its own range. The menu row calls list->setCurrentIndex(list->findData(now.value)), and findData returns -1 when no item carries the value, which clears the selection. Both calls behave reasonably as widget code, but each of them hides the fact that the driver's description of a setting and its reported value disagree.

Two examples show the effect. For a slider that runs from 0 to 255 and a reported value of 300, the knob ends at 255 while tell is handed the raw 300, so the two parts of the row disagree and nothing is logged. For a menu with entries for 0, 1 and 2 and a reported value of 3, the list goes blank, again without a word. With the change, the widgets end up in the same states, but the first case logs that the setting reports 300 while its slider goes from 0 to 255, and the second logs that the setting reports 3 without a menu entry for it.

The main difficulty is repetition. kLookAgainMs is 300, so the dialog looks at the camera about three times a second, and a plain warning in the updaters would write the same line at each look for as long as the dialog is open. Each updater therefore has to remember the last value that did not fit. I put that memory into a small class, MisfitWatch, because both rows need the same rule. It holds a std::optional<int>, which is empty while the value fits, so no integer has to serve as a marker for "none".

The rule in isNew is that a misfit is news if it differs from the misfit of the previous look. With 300, 300, 300 only the first look logs. With 300, 128, 300 the first and the third look log, because 128 fits and empties the memory. With 300, 310 both log, since they are different facts about the driver. A camera that alternates between two bad values would log at each look, which I accept because the reported value really does change each time. The watch lives in the row's updater, so a row that is built anew starts with an empty memory and may report the same value once more.

For the slider I compare slider->value() with now.value after setValue, instead of repeating the bounds check against now.minimum and now.maximum. This asks the control itself whether it took the value, and it stays right even if the range in a later CameraSetting differs from the one that the slider has. The warning names slider->minimum() and slider->maximum() for the same reason. The signal blocker is still in force at that point, and reading the value sends nothing to the camera.

For the menu I store the result of findData in a local variable, so that the check and setCurrentIndex use the same lookup. The present condition on the popup becomes an early return. While the popup is open, the selection is still left alone, and no warning is logged either, because the row isn't showing the camera's value at that moment. If the value still has no entry once the popup has closed, the next look reports it, unless the last look before the popup opened had the same misfit.

The updaters must become mutable lambdas, because they now change their captured MisfitWatch. std::function accepts that as long as the closure can be copied, and a class that holds only an optional can be. For the output I use a Qt logging category, so that these warnings can be filtered separately from the rest of the program. The file already builds on Qt, so only the QLoggingCategory and optional headers are needed in addition.

A test could use a fake CameraSettings and a message handler. It should pin down that 300 on a slider from 0 to 255 gives one warning across several looks, that a second warning follows after the value has gone to 128 and back to 300, and that 0 and 255 themselves give none. For a menu, it should check that an unknown value gives one warning and leaves the current index at -1, and that a known value selects its entry silently.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace quillora::forms {
@@ -41,6 +43,26 @@
 constexpr int kLookAgainMs = 300;
 // Upper limit in pixels on the scroll area's minimum height; taller content scrolls.
 constexpr int kTallest = 420;
+
+Q_LOGGING_CATEGORY(cameraSettingsLog, "quillora.forms.camerasettings")
+
+/// Remembers the value that a row's control couldn't show at the last look at the camera. As the camera is
+/// looked at several times a second, a value that stays is to be logged once, not at every look.
+class MisfitWatch {
+  public:
+    // True if the value doesn't fit and isn't the one that didn't fit at the last look.
+    bool isNew(bool fits, int value)
+    {
+        const std::optional<int> misfit = fits ? std::nullopt : std::optional<int>(value);
+        const bool news = misfit && misfit != m_last;
+        m_last = misfit;
+        return news;
+    }
+
+  private:
+    // Empty while the value fits.
+    std::optional<int> m_last{};
+};
 
 /// One row of the dialog, and how a new state of its setting gets into it.
 struct Row {
@@ -128,7 +150,7 @@
             tell(value);
             change(value);
         });
-        return [caption, slider, number, tell](const CameraSetting& now) {
+        return [caption, slider, number, tell, watch = MisfitWatch{}](const CameraSetting& now) mutable {
             for (QWidget* part : std::initializer_list<QWidget*>{caption, slider, number})
                 part->setEnabled(now.changeable);
             // A knob that is being moved isn't to be taken out of the presenter's hand.
@@ -139,6 +161,11 @@
             const QSignalBlocker written(slider);
             slider->setValue(now.value);
             tell(now.value);
+            // The slider keeps to its range, so it differs from a value that lies outside.
+            if (watch.isNew(slider->value() == now.value, now.value))
+                qCWarning(cameraSettingsLog) << "Setting" << now.id << now.name.c_str() << "reports" << now.value
+                                             << "but its slider goes from" << slider->minimum() << "to"
+                                             << slider->maximum();
         };
     }
 
@@ -164,12 +191,18 @@
         m_grid.addWidget(list, m_line, 1, 1, 2);
         QObject::connect(list, &QComboBox::activated, list,
                          [list, change = m_change](int line) { change(list->itemData(line).toInt()); });
-        return [caption, list](const CameraSetting& now) {
+        return [caption, list, watch = MisfitWatch{}](const CameraSetting& now) mutable {
             caption->setEnabled(now.changeable);
             list->setEnabled(now.changeable);
             // While the popup is open, the chosen line is left as the presenter has it.
-            if (!list->view()->isVisible())
-                list->setCurrentIndex(list->findData(now.value));
+            if (list->view()->isVisible())
+                return;
+            // -1 if no entry has the value; the list then shows none as chosen.
+            const int line = list->findData(now.value);
+            if (watch.isNew(line >= 0, now.value))
+                qCWarning(cameraSettingsLog) << "Setting" << now.id << now.name.c_str() << "reports" << now.value
+                                             << "but its menu has no entry for it";
+            list->setCurrentIndex(line);
         };
     }
 
